The script case lists in the global function tests can only describe scripts that run to completion. A script that is supposed to be aborted has to be written out by hand, so the discarded-function test covers a single call with nothing printed before it. A case should be able to state which result its run must end with, and cases that state none should still expect completion. An aborted case should also confirm that the abort flag is set. Please use this to cover output printed before a discarded call, such a call inside a loop, and a normal script run after an abort.

TScriptCase holds a name, declarations, statements and the complete expected output, and Check runs a list of such cases. Check compares the result of every run with srCompleted, which is fixed in the loop. A case therefore cannot say that its script is meant to stop early, and the comment above the struct sends tests with another outcome to RunCase.

The cost shows in DiscardedFunctionsStopTheRun. It calls RunCase once, compares the result with srAborted, compares the output with one line and checks ScriptAbortFlag. That proves that the statement behind the call does not run. It does not show that lines printed earlier survive the abort, that a loop ends along with the script, or that another script can run normally afterwards. Each of these would need the same three checks written out again.

I give the case an optional expected result that defaults to srCompleted, and Check compares against it. The field goes last in the struct, because the cases are written as positional brace lists. A list that stops after the expected lines keeps its meaning and still demands completion, so the existing lists need no change. The type is TScriptRunResult from the run driver's header, so a case can only name a real outcome of a run.

A second argument to Check would be the other obvious way, but it would apply to a whole list. I want aborted and completed scripts in the same list, since the step from one to the other is something to test. A separate checking function for aborts would repeat the loop and the comparison of lines. The result belongs beside the expected output, because both describe how one script ends.

The present test also checks ScriptAbortFlag, and that must not get lost. The flag is program-wide and describes the latest run, so one check behind a mixed list would only look at the last case. I move it into Check, where it is made after each case that expects srAborted. I do not add the opposite check for completed cases: whether the flag is always false after them depends on the run driver, and the result code already separates the two outcomes.

Take the existing script, which calls VectorCopy and then couts('after'). Written as a list case under the present lines, it returns srAborted, which is -3, while Check wants srCompleted, which is 0, so the case fails although the script behaves correctly. With the expected result set to srAborted it passes, and its output must still be exactly the one error line. The loop case counts k from 1 to 3, prints k and then calls VectorCopy. Its expected output is "1" followed by the error line. A "2" or an "after" would mean that the stop was not taken at the next statement, and the comparison of complete output would catch it.

The last case prints "again" and names no result, so it must complete directly after three aborted runs on the same runner. The tests that follow this one in the file probably already rely on that when they share a process, but no check states it. Here a leftover stop request or abort flag would fail under a case name that says what went wrong. I avoid a case that prints the return value of the discarded call, because it would depend on how much of the current statement still runs once the stop is requested.

Expected lines remain the complete output for every result. That suits aborts, where the text is fully known, but it is awkward for run errors, whose message probably carries a position in the script. Tests that can only name a part of their output should therefore keep calling RunCase, as should those that need a seed, a clock or files. The comment above the struct has to say so, because its present wording about outcomes other than completion would no longer be true.

@@ -11,8 +11,8 @@
 // case gives declarations and statements; RunCase wraps them into a program and Check runs a list
 // of such cases one after the other. With FuncMon on, a called function adds a trace line with its
 // arguments and result, so those lines are part of the expected output, in order with the couts
-// lines. Tests that need another outcome than completion, a seed, a clock or files call RunCase
-// themselves.
+// lines. A case may name the result its run has to end with. Tests that can only give a part of
+// their output, or that need a seed, a clock or files, call RunCase themselves.
 struct TScriptCase {
   // Only used in failure messages, to tell which case of a list went wrong.
   const char *Name;
@@ -23,6 +23,9 @@
   // The complete expected output: an extra or missing line fails the case just as a wrong one
   // does.
   std::vector<const char *> Lines;  // the script output
+  // How the run has to end. It stands last, so that a case which leaves it out expects
+  // completion.
+  TScriptRunResult Result = srCompleted;
 };
 
 class GlobalFunctionsTest : public RunnerTest {
@@ -37,11 +40,15 @@
     for (const TScriptCase &c : cases) {
       // EXPECT instead of ASSERT, so that one broken case does not hide the results of those
       // behind it.
-      EXPECT_EQ(RunCase(c.Vars, c.Body), srCompleted)
+      EXPECT_EQ(RunCase(c.Vars, c.Body), c.Result)
           << c.Name << ": " << Output.Text().toStdString() << Compiler.Text().toStdString();
       QStringList expected;
       for (const char *l : c.Lines) expected << QString::fromUtf8(l);
       EXPECT_EQ(Output.Lines(), expected) << c.Name;
+      // Checked here and not behind the list, since the flag tells about the latest run only.
+      if (c.Result == srAborted) {
+        EXPECT_TRUE(ScriptAbortFlag) << c.Name;
+      }
     }
   }
 };
@@ -138,15 +145,30 @@
 }
 
 // A discarded function ends the script with srAborted, a status apart from srRunError. The missing
-// "after" shows that no statement behind the call ran, and the abort flag is still set when the
-// run is over.
+// "after" shows that no statement behind the call ran, and a loop ends in its first pass. Lines
+// printed before the call stay, and the last case shows that the next script runs as usual.
 TEST_F(GlobalFunctionsTest, DiscardedFunctionsStopTheRun) {
-  EXPECT_EQ(RunCase("D: TDoubleArray;", "r := VectorCopy(D, 0, 0, 0, D); couts('after');"),
-            srAborted);
-  EXPECT_EQ(
-      Output.Lines(),
-      QStringList{"VectorCopy ***** ERROR: Function discarded, see help for replacement *****"});
-  EXPECT_TRUE(ScriptAbortFlag);
+  const char *discarded =
+      "VectorCopy ***** ERROR: Function discarded, see help for replacement *****";
+  Check({
+      {"nothing behind the call",
+       "D: TDoubleArray;",
+       "r := VectorCopy(D, 0, 0, 0, D); couts('after');",
+       {discarded},
+       srAborted},
+      {"lines before the call",
+       "D: TDoubleArray;",
+       "couts('before'); r := VectorCopy(D, 0, 0, 0, D); couts('after');",
+       {"before", discarded},
+       srAborted},
+      {"a call in a loop",
+       "D: TDoubleArray; k: integer;",
+       "for k := 1 to 3 do begin couts(IntToStr(k)); r := VectorCopy(D, 0, 0, 0, D); end;\n"
+       "couts('after');",
+       {"1", discarded},
+       srAborted},
+      {"a script after an abort", "", "couts('again');", {"again"}},
+  });
 }
 
 // M gets columns of 3 and 2 cells, so M[1][2] does not exist. A function that took the length of
